Several path editing tests compare only the joined path, or only the directory. The joined text does not show where the name ends and the extension begins, so an operation that puts text into the wrong component could still pass. Moving up a directory is checked without looking at the name and extension. Make the tests for appending, moving up a directory, temporary names and paths ending in a dot check the components the operation should leave alone. Also cover comparing two paths that read the same but are cut differently, and moving up after adding a directory.

The weakness is in what these tests read back. Many of them look at a path through Part with mask 6 or 7, which gives the components after Get has joined them. Joining loses information: once name and extension are one string with a dot between them, the position of the cut is gone.

The first append test shows it best. Its comment says that the extension "txt" becomes "txt.bak", but the only check is that mask 6 gives "a.txt.bak". If Append split the result again, so that the name became "a.txt" and the extension "bak", mask 6 would give exactly the same text. The comment makes a claim that the check does not prove.

With the new check, the same input is compared as four strings. The path "a.txt" after appending ".bak" to the extension must show an empty directory, the name "a", the extension "txt.bak" and the whole path "a.txt.bak". The wrong split would show "a.txt" and "bak" in the second and third strings and fail, although the fourth string would still match.

The directory test has the opposite gap. It starts from "D:\a\b\f.txt", moves up, and reads mask 1 only, which gives "D:\a". Nothing there looks at "f" or "txt", so a ChangeUpDirectory that cleared the name would pass. Under the new lines the first call must leave "D:\a", "f", "txt" and "D:\a\f.txt", and the second must leave "D:", "f", "txt" and "D:\f.txt".

I considered simply writing more Part calls, one per mask, after each operation. That works, but it takes four lines per state, and it is easy to leave one out, which is how the present gaps look. A small value type holding directory, name, extension and whole path lets one EXPECT_EQ state everything, and the compiler keeps the four strings together.

I also prefer a value to a helper function that runs the checks inside itself. With EXPECT_EQ in the test body, a failure is reported at the line of the test that caused it. The type needs an equality operator and a stream operator, so that a mismatch prints the four strings by name instead of raw bytes. The stream operator is the reason for including the ostream header.

Filling the value needs some care with lifetimes. Get returns a reference to a member buffer that the next Get overwrites, so collecting four references would be wrong. Part already copies the result into a std::string, and building the value from four Part calls is therefore safe.

The whole path stays in the comparison next to the components. The separator and the dot belong to the joining, and they show only there. For the name ending with a dot this is essential: name "archive" with an empty extension describes both "dir/archive." and "dir/archive", and only the whole path separates the two.

The table of operations on the dotted path has the same ambiguity as the append test. The row that sets the extension to "gz" expects "dir/archive.gz", which a path with the name "archive.gz" and no extension would also give. Each row now carries all four strings, so that row demands the name "archive" and the extension "gz". The Reset row still builds its whole path from the operating system's separator, while its components are fixed text.

Two cases at the ends of the directory test deserve the fuller check. When the call returns false, for "D:" and for "/usr", the path must be unchanged as a whole, not only in its directory. For the path with a backslash inside a directory name, I also want the state after each cut: "p/q\r" and then "p", each joined to "f" with the slash, because the recorded separator is the slash.

Once the cut is visible, the comparison test gains a natural case. A path made from "a.txt" by appending ".bak" to its extension, and a path built directly from "a.txt.bak", both read "a.txt.bak". The header describes IsEqualTo as comparing directory, name and extension, so the two must be unequal. That pins the rule more sharply than the present pair "a.b" and "a.c", whose joined texts differ anyway.

AddDirectoryToPath is the counterpart of moving up, and the header documents that it puts the recorded separator in between. Adding "e" to "D:\d\a.txt" should give the directory "D:\d\e", and one ChangeUpDirectory should deliver "e" and restore the earlier state. Comparing the complete state before and after makes this a real round trip. Appending an extension to "d/a", which has none, is a similar small case: the text becomes the extension and the joining supplies the dot.

For temporary names I check the whole state after the name has been replaced, since the directory "old" and the extension "tmp" are both known there. After the directory is replaced I check the extension separately and do not spell out the whole path. The temporary directory comes from the environment and may probably end with a separator, so an expected joined text would rest on the machine and not on MakeTmp.

Nothing in the library has to change, because each expected value follows from the documented rules for Append, ChangeUpDirectory, IsEqualTo and the other members used here. The mask 6 check on the appended extension stays, as it covers a joining that the four strings do not include. The opening comment of the test source needs a new sentence, since it names Part as the way the tests read a path back.

@@ -1,13 +1,15 @@
 /*
  * Checks edits made to a path after KivXalFile has split it into directory, name and extension. A
- * test builds a path from text, changes or queries it, then reads the parts back through Part,
- * whose mask picks what is joined. Expected strings therefore cover both the stored component and
- * the way Get joins it again.
+ * test builds a path from text, changes or queries it, then reads it back through Part, whose mask
+ * picks what is joined, or through PartsOf, which takes the components one by one together with
+ * the whole path. Expected strings therefore cover both the stored components and the way Get
+ * joins them again.
  */
 #include "KivXalFile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -21,6 +23,31 @@
 // "d/a.b" 6 gives "a.b" and 7 the whole path.
 std::string Part(const KivXalFile& iFile, int iDesc) {
     return Text(iFile.Get(iDesc));
+}
+
+// The three components one by one, and the whole path joined from them. The joined text alone does
+// not tell where the cuts are: "a.txt.bak" may be "a.txt" and "bak", or "a" and "txt.bak".
+struct Parts {
+    std::string dir;
+    std::string name;
+    std::string ext;
+    std::string whole;
+};
+
+bool operator==(const Parts& iLeft, const Parts& iRight) {
+    return iLeft.dir == iRight.dir && iLeft.name == iRight.name && iLeft.ext == iRight.ext &&
+           iLeft.whole == iRight.whole;
+}
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& ioStream, const Parts& iParts) {
+    return ioStream << "dir \"" << iParts.dir << "\", name \"" << iParts.name << "\", ext \""
+                    << iParts.ext << "\", whole \"" << iParts.whole << '"';
+}
+
+Parts PartsOf(const KivXalFile& iFile) {
+    return {Part(iFile, KivXalFile::Dir), Part(iFile, KivXalFile::File),
+            Part(iFile, KivXalFile::Ext), Part(iFile, 7)};
 }
 
 KivXalFile Path(const char* iPath) {
@@ -35,34 +62,41 @@
     // before "txt" comes from joining.
     ext.Append(KivXalFile::Ext, ".bak");
     EXPECT_EQ(Part(ext, 6), "a.txt.bak");
+    EXPECT_EQ(PartsOf(ext), (Parts{"", "a", "txt.bak", "a.txt.bak"}));
+
+    // No extension yet: the text becomes the extension, and joining supplies the dot.
+    KivXalFile bare = Path("d/a");
+    bare.Append(KivXalFile::Ext, "txt");
+    EXPECT_EQ(PartsOf(bare), (Parts{"d", "a", "txt", "d/a.txt"}));
 
     KivXalFile name = Path("D:\\d\\a.txt");
     name.Append(KivXalFile::File, "_old");
-    EXPECT_EQ(Part(name, 7), "D:\\d\\a_old.txt");
+    EXPECT_EQ(PartsOf(name), (Parts{"D:\\d", "a_old", "txt", "D:\\d\\a_old.txt"}));
 
     // Several bits: the same text on each, no separator or dot added.
     KivXalFile both = Path("d/a.b");
     both.Append(static_cast<KivXalFile::KivXalFileDesc>(KivXalFile::Dir | KivXalFile::Ext), "X");
-    EXPECT_EQ(Part(both, 7), "dX/a.bX");
+    EXPECT_EQ(PartsOf(both), (Parts{"dX", "a", "bX", "dX/a.bX"}));
 }
 
 TEST(KivXalFileEditing, ChangesUpOneDirectoryAtATime) {
     KivXalFile file = Path("D:\\a\\b\\f.txt");
     KivUnicodeString last;
     EXPECT_TRUE(file.ChangeUpDirectory(&last));
-    EXPECT_EQ(Part(file, 1), "D:\\a");
+    // Name and extension stay, and now follow the shorter directory.
+    EXPECT_EQ(PartsOf(file), (Parts{"D:\\a", "f", "txt", "D:\\a\\f.txt"}));
     EXPECT_EQ(Text(last), "b");
     EXPECT_TRUE(file.ChangeUpDirectory(&last));
-    EXPECT_EQ(Part(file, 1), "D:");
+    EXPECT_EQ(PartsOf(file), (Parts{"D:", "f", "txt", "D:\\f.txt"}));
     EXPECT_EQ(Text(last), "a");
-    // "D:" holds no separator to cut at, so the call returns false and the directory stays as it
+    // "D:" holds no separator to cut at, so the call returns false and the whole path stays as it
     // was.
     EXPECT_FALSE(file.ChangeUpDirectory(&last));
-    EXPECT_EQ(Part(file, 1), "D:");
+    EXPECT_EQ(PartsOf(file), (Parts{"D:", "f", "txt", "D:\\f.txt"}));
 
     KivXalFile quiet = Path("x/y/z/f");
     EXPECT_TRUE(quiet.ChangeUpDirectory(nullptr));
-    EXPECT_EQ(Part(quiet, 1), "x/y");
+    EXPECT_EQ(PartsOf(quiet), (Parts{"x/y", "f", "", "x/y/f"}));
 
     // The only separator is in first position: no shorter directory, but the
     // last directory is still delivered.
@@ -71,15 +105,17 @@
     // to last.
     last = "unchanged";
     EXPECT_FALSE(root.ChangeUpDirectory(&last));
-    EXPECT_EQ(Part(root, 1), "/usr");
+    EXPECT_EQ(PartsOf(root), (Parts{"/usr", "f", "", "/usr/f"}));
     EXPECT_EQ(Text(last), "usr");
 
     // Only the recorded separator cuts: here the slash, the backslash is a character.
     KivXalFile mixed = Path("p/q\\r/s/f");
     EXPECT_TRUE(mixed.ChangeUpDirectory(&last));
     EXPECT_EQ(Text(last), "s");
+    EXPECT_EQ(PartsOf(mixed), (Parts{"p/q\\r", "f", "", "p/q\\r/f"}));
     EXPECT_TRUE(mixed.ChangeUpDirectory(&last));
     EXPECT_EQ(Text(last), "q\\r");
+    EXPECT_EQ(PartsOf(mixed), (Parts{"p", "f", "", "p/f"}));
 }
 
 TEST(KivXalFileEditing, ComparesComponentsNotSeparators) {
@@ -90,6 +126,14 @@
     EXPECT_TRUE(Path("D:\\b.c").IsEqualTo(Path("D:/b.c")));
     EXPECT_TRUE(KivXalFile("D:\\a", "b.c").IsEqualTo(Path("D:\\a\\b.c")));
     EXPECT_FALSE(Path("a.b").IsEqualTo(Path("a.c")));
+
+    // Both read "a.txt.bak" when joined, but one is cut before "txt" and the other before "bak".
+    KivXalFile grown = Path("a.txt");
+    grown.Append(KivXalFile::Ext, ".bak");
+    const KivXalFile split = Path("a.txt.bak");
+    EXPECT_EQ(PartsOf(split), (Parts{"", "a.txt", "bak", "a.txt.bak"}));
+    EXPECT_EQ(Part(grown, 7), Part(split, 7));
+    EXPECT_FALSE(grown.IsEqualTo(split));
 }
 
 TEST(KivXalFileEditing, LooksForSpacesInDirectoryAndName) {
@@ -102,6 +146,18 @@
     EXPECT_TRUE(file.HasSpaces(7));
     EXPECT_TRUE(Path("d/my name").HasSpaces(KivXalFile::File));
     EXPECT_FALSE(KivXalFile().HasSpaces(7));
+}
+
+TEST(KivXalFileEditing, ChangingUpUndoesAnAddedDirectory) {
+    KivXalFile file = Path("D:\\d\\a.txt");
+    const Parts before = PartsOf(file);
+    // The recorded separator, here the backslash, goes in between.
+    file.AddDirectoryToPath("e");
+    EXPECT_EQ(PartsOf(file), (Parts{"D:\\d\\e", "a", "txt", "D:\\d\\e\\a.txt"}));
+    KivUnicodeString last;
+    EXPECT_TRUE(file.ChangeUpDirectory(&last));
+    EXPECT_EQ(Text(last), "e");
+    EXPECT_EQ(PartsOf(file), before);
 }
 
 TEST(KivXalFileEditing, MakesFreshTemporaryNames) {
@@ -116,8 +172,7 @@
     EXPECT_TRUE(std::regex_match(
         first, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << first;
-    EXPECT_EQ(Part(file, KivXalFile::Ext), "tmp");
-    EXPECT_EQ(Part(file, KivXalFile::Dir), "old");
+    EXPECT_EQ(PartsOf(file), (Parts{"old", second, "tmp", "old/" + second + ".tmp"}));
 
     KivUnicodeString tmp;
     KivXalFile::GetTmpDirectory(tmp);
@@ -125,6 +180,7 @@
     file.MakeTmp(KivXalFile::Dir);
     EXPECT_EQ(file.Get(KivXalFile::Dir), tmp);
     EXPECT_EQ(Part(file, KivXalFile::File), second);
+    EXPECT_EQ(Part(file, KivXalFile::Ext), "tmp");
 }
 
 // "archive." decomposes into the name "archive" and no extension; the dot is
@@ -154,26 +210,33 @@
     KivXalFile set = Path("other/x");
     // Name and extension are taken over together with the dot, while the directory "other" stays.
     set.Set(KivXalFile::File | KivXalFile::Ext, dotted);
-    EXPECT_EQ(Part(set, 7), "other/archive.");
+    EXPECT_EQ(PartsOf(set), (Parts{"other", "archive", "", "other/archive."}));
 
     // A new name or extension, or a new path, drops it.
     struct Edit {
         const char* what;
         void (*apply)(KivXalFile&);
-        // A std::string because the Reset row builds its expected text at run time from the OS
-        // separator.
-        std::string whole;
+        // All components, so that text landing in the wrong one is seen even where the whole path
+        // reads the same.
+        Parts after;
     };
     const Edit edits[] = {
-        {"Set name", [](KivXalFile& f) { f.Set(KivXalFile::File, "archive"); }, "dir/archive"},
-        {"Set ext", [](KivXalFile& f) { f.Set(KivXalFile::Ext, "gz"); }, "dir/archive.gz"},
-        {"Set empty ext", [](KivXalFile& f) { f.Set(KivXalFile::Ext, ""); }, "dir/archive"},
-        {"Append name", [](KivXalFile& f) { f.Append(KivXalFile::File, "2"); }, "dir/archive2"},
-        {"Append ext", [](KivXalFile& f) { f.Append(KivXalFile::Ext, "z"); }, "dir/archive.z"},
+        {"Set name", [](KivXalFile& f) { f.Set(KivXalFile::File, "archive"); },
+         {"dir", "archive", "", "dir/archive"}},
+        {"Set ext", [](KivXalFile& f) { f.Set(KivXalFile::Ext, "gz"); },
+         {"dir", "archive", "gz", "dir/archive.gz"}},
+        {"Set empty ext", [](KivXalFile& f) { f.Set(KivXalFile::Ext, ""); },
+         {"dir", "archive", "", "dir/archive"}},
+        {"Append name", [](KivXalFile& f) { f.Append(KivXalFile::File, "2"); },
+         {"dir", "archive2", "", "dir/archive2"}},
+        {"Append ext", [](KivXalFile& f) { f.Append(KivXalFile::Ext, "z"); },
+         {"dir", "archive", "z", "dir/archive.z"}},
         // A new directory without a separator: joined with the OS separator.
         {"Reset", [](KivXalFile& f) { f.Reset("archive", "dir"); },
-         std::string("dir") + KivXalFile::GetOSDirectorySeparator() + "archive"},
-        {"Set dir keeps it", [](KivXalFile& f) { f.Set(KivXalFile::Dir, "d2"); }, "d2/archive."},
+         {"dir", "archive", "",
+          std::string("dir") + KivXalFile::GetOSDirectorySeparator() + "archive"}},
+        {"Set dir keeps it", [](KivXalFile& f) { f.Set(KivXalFile::Dir, "d2"); },
+         {"d2", "archive", "", "d2/archive."}},
     };
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
@@ -181,6 +244,6 @@
         // row.
         KivXalFile file = dotted;
         edit.apply(file);
-        EXPECT_EQ(Part(file, 7), edit.whole);
+        EXPECT_EQ(PartsOf(file), edit.after);
     }
 }
